The print object lets a report number its pages with or without the total page count, but the numbered reports in these tests always ask for the total. A plain "Page 3" is therefore never checked. If " of N" crept into such a report, or the number lost its place at the right edge, the tests would still pass. Please cover page numbers without the total in portrait and landscape, including two-digit numbers. Also check that reports run one after another on the same print object each follow their own choice. Existing numbered reports should keep their total.

Most of the numbered reports in these tests come from the helper `recordNumberedReport`. It takes the print object, a page count and an orientation, and it calls `SetPageNumberInformation` with a literal `true` for the flag that adds the total. Every report built through it therefore prints "Page n of N", and a test that wants the shorter form has no way to ask for it.

That leaves half of a public choice unexercised. `SetPageNumberInformation` declares a `showTotalPages` parameter, and the print object also has a `ShowTotalPages` setting, described as making " of " and the page count follow the page number. The page number is the one text that is worked out again at replay, once the final count is known. That is where a total could wrongly appear on a report that did not want one, so I want the checks to look at what is drawn and not just at what is recorded.

The smallest step is to give the helper one more parameter, `showTotal`, placed last and defaulting to `true`. A call with two or three arguments then means exactly what it means today, and the argument is simply passed on in place of the literal. I prefer this to a second helper, because the format, the alignment, the y of 0.35 and the fonts would otherwise be written twice and could drift apart. Setting `prn.ShowTotalPages` before the call is not a good alternative either: the helper passes its own flag afterwards, and that flag probably overrides the property.

A concrete case shows the difference. With the present helper, a report of 5 pages draws "Page 3 of 5" on its third page, and the neighbouring test checks exactly that. With the new argument left out, the same call still passes `true` and gives the same text. With `showTotal` false and 12 pages, the third page should draw "Page 3" and the twelfth "Page 12", with nothing after the number.

The main test compares the whole text and does not only look for a prefix. `textsStarting` finds the items that begin with "Page ", and a wrong "Page 3 of 12" would also match that prefix, so the exact comparison is what catches an unwanted total. I also require exactly one such item on each page. This covers the case where the recorded number and the redrawn one both reach the paper, as well as the case where neither does. The body lines begin with "Line on page", so they do not get in the way.

Twelve pages is a deliberate choice. It includes both one-digit and two-digit numbers, so the drawn texts differ in width, while a right-aligned text must still end at the same place. The fixed right edge is 8.0 inches in portrait and 10.5 in landscape, and a data row for each orientation checks it. The tolerance is one pixel at 96 dots per inch, which is the resolution the captured pages are traced at by default. If the position were still computed from the longer text with the total, "Page 3" would end well to the left of that edge and the check would fail.

I add a few checks on the recorded side as well. The dump of the first page should contain the "Page %d" format but not that format followed by the word total, which is how a report with the total is written there. The third page should have "Page 3" recorded as a complete quoted text. I do not assert that the page-number marker is present in this mode. Whether the engine needs the marker when there is no total to fill in is its own affair, and the drawn text is what matters to a reader of the report.

The second test concerns reuse. A print object can run several reports in turn, and the total is a setting that could outlive the report that chose it. I run three two-page reports on one object: without the total, with it, and without it again. The first and third should draw "Page 1" and "Page 2", and the second "Page 1 of 2" and "Page 2 of 2". This order covers the change in both directions, so a flag that sticks at either value is noticed. Each report states its choice explicitly, so the test assumes nothing about what a report that never calls `SetPageNumberInformation` would get.

Some comments have to follow. The one above the helper promises a "Page n of N" line, and the one inside it speaks of the true flag; neither would be accurate once the flag is a parameter. The summary at the top of the file lists what the tests cover, so page numbers without a total belong there too.

No engine code has to change, because the parameter already exists in its interface. I expect the new checks to hold with the program as it stands, since they only spell out what the interface describes. They still have to be run once against the real engine to confirm it.

@@ -3,9 +3,9 @@
  * NewPage are recorded as commands on pages. EndReport replays those commands into drawn items,
  * which a TCaptureSink keeps for each page together with the recorded dump. Page-number text is
  * recorded with the page count known at the time and redrawn with the final total at replay. Calls
- * take effect only between BeginReport and EndReport or CancelReport. The tests also cover
- * alignment, the font stack, range checks, y codes, font substitution, error messages,
- * cancellation and PDF output.
+ * take effect only between BeginReport and EndReport or CancelReport. The tests also cover page
+ * numbers without a total, alignment, the font stack, range checks, y codes, font substitution,
+ * error messages, cancellation and PDF output.
  */
 #include "TestEnv.h"
 #include "platform/print/CaptureSink.h"
@@ -31,16 +31,17 @@
     return out;
 }
 
-// A report of `pages` pages with a right-aligned "Page n of N" line and one
-// text line per page.
-void recordNumberedReport(TPrintObject &prn, int pages, TPrinterOrientation orientation = poPortrait)
+// A report of `pages` pages with a right-aligned "Page n of N" line ("Page n"
+// when `showTotal` is false) and one text line per page.
+void recordNumberedReport(TPrintObject &prn, int pages, TPrinterOrientation orientation = poPortrait,
+                          bool showTotal = true)
 {
     prn.Orientation = orientation;
     prn.PrintPageNumbers = true;
     prn.BeginReport();
-    // In the recorded dump, alignment 2 shows as R and the true flag adds the total, so the text
-    // drawn is "Page n of N".
-    prn.SetPageNumberInformation("Page %d", 2, 0.35, true, "Lucida Console", 8, {});
+    // In the recorded dump, alignment 2 shows as R. `showTotal` adds the total, so the text drawn
+    // is "Page n of N" with it and "Page n" without.
+    prn.SetPageNumberInformation("Page %d", 2, 0.35, showTotal, "Lucida Console", 8, {});
     prn.SetDetailTopBottom(0.65, 8.25);
     prn.SetFont("Lucida Console", 10, {});
     for (int p = 1; p <= pages; ++p) {
@@ -71,6 +72,9 @@
     void newPageCountsPages_data();
     void newPageCountsPages();
     void pageNumberOfTotalFilledAtReplay();
+    void pageNumberWithoutTotal_data();
+    void pageNumberWithoutTotal();
+    void eachReportDecidesOnTheTotal();
     void rightAlignedTextEndsAtFixedEdge_data();
     void rightAlignedTextEndsAtFixedEdge();
     void pageNumbersOfDifferentLengthEndTogether();
@@ -148,6 +152,55 @@
     QVERIFY(r.texts(1).contains("Page 1 of 5"));
     QVERIFY(r.texts(5).contains("Page 5 of 5"));
     QVERIFY(!r.texts(3).contains("Page 3 of 3"));
+}
+
+void TestPrintObject::pageNumberWithoutTotal_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("edge");
+    QTest::newRow("portrait") << int(poPortrait) << 8.0;
+    QTest::newRow("landscape") << int(poLandscape) << 10.5;
+}
+
+void TestPrintObject::pageNumberWithoutTotal()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, edge);
+    TCaptureSink sink;
+    TPrintObject prn;
+    recordNumberedReport(prn, 12, TPrinterOrientation(orientation), false);
+    prn.EndReport();
+    const auto &r = sink.last();
+    QCOMPARE(r.pageCount, 12);
+    QVERIFY(r.recorded.at(0).contains("\"Page %d\""));
+    QVERIFY(!r.recorded.at(0).contains("\"Page %d\" total"));
+    QVERIFY(r.recorded.at(2).contains("\"Page 3\""));
+    // The replay adds no total either, and one and two digits end at the same fixed edge.
+    for (int p = 1; p <= 12; ++p) {
+        const auto numbers = textsStarting(r.drawn.at(p - 1), "Page ");
+        QCOMPARE(numbers.size(), 1);
+        QCOMPARE(numbers[0].text, QStringLiteral("Page %1").arg(p));
+        QVERIFY2(qAbs(numbers[0].right() - edge) <= 1.0 / 96, qPrintable(numbers[0].toString()));
+    }
+}
+
+// Reports run in turn on one print object: none takes over the choice of the
+// report before it.
+void TestPrintObject::eachReportDecidesOnTheTotal()
+{
+    TCaptureSink sink;
+    TPrintObject prn;
+    for (const bool showTotal : {false, true, false}) {
+        recordNumberedReport(prn, 2, poPortrait, showTotal);
+        prn.EndReport();
+        for (int p = 1; p <= 2; ++p) {
+            const auto numbers = textsStarting(sink.last().drawn.at(p - 1), "Page ");
+            const QString expected = (showTotal ? QString("Page %1 of 2") : QString("Page %1")).arg(p);
+            QCOMPARE(numbers.size(), 1);
+            QCOMPARE(numbers[0].text, expected);
+        }
+    }
+    QCOMPARE(sink.reports.size(), 3);
 }
 
 void TestPrintObject::rightAlignedTextEndsAtFixedEdge_data()
